The conversion tests can miss faults that affect one channel. The generated stereo input carries the same 1 kHz sine on both sides, and the comparison with the ideal wave reads channel 0 alone. A conversion that swaps the channels, copies the first over the second, dithers only one side or loses the end of one side could still pass. Make the tests based on these generated sines tell the channels apart, and judge sound, dither and the flushed tail separately for each channel. The conversion itself and the existing tolerances stay as they are.

The header of to_cd_quality promises a file with the same channels, but the tests barely check that for stereo. The sine fixture passes sox a single `sine 1000`, and sox reuses one wave specification for all the channels it synthesises. Both sides of a stereo input therefore hold the same wave. worst_sine_error then reads `samples[i * channels]`, which is channel 0 of each frame, so nothing compares the second channel with the ideal wave.

These two gaps hide each other. Extending the comparison to the second channel would catch silence or noise there, but not a swap or a copy, because both sides should contain the same values anyway. Giving the channels different tones without reading the second one would catch a swap, but not a copy of the first channel over the second. I need both: a distinct tone per channel, and a comparison that takes the channel as an argument.

For the tones I use 1000 Hz times the channel number counted from one, in a small helper shared by the fixture and the comparison so that they cannot drift apart. The first channel keeps its 1 kHz, so a mono input gets the same sox arguments as today. The second channel gets 2 kHz. I prefer going up to going down because of the tail check, which looks at the last 40 frames: a 500 Hz wave has a period of 96 frames at 48000 Hz, and 40 of them may hold no peak. A 2 kHz period is 24 frames, which fits easily.

A swap shows the effect on the comparison. At frame 540 and 48000 Hz the 1 kHz wave is a quarter period past a zero, so its value is 0.5. Today both channels hold 0.5 there, a swap changes nothing, and the error stays within the dither. With the new tones the second channel is at a zero crossing in that frame, so a swapped file has about 0 where the first channel expects 0.5. That error is far above the limit of 4/32768, and the comparison of the second channel fails as well.

The limit itself can stay. It covers the rounding and dither of the 16-bit output, and neither depends on the frequency of the tone. The resampler should treat 2 kHz much like 1 kHz, since both lie far below half of either output rate. The comment about a delay of one frame gives 0.065 as the largest shift, which holds for 1 kHz only. At 2 kHz the shift is about twice as large, so the comment has to say which wave it means.

The dither check has a similar hole. It counts the samples that differ from plain rounding across the whole interleaved vector and asks for more than a tenth of them. With 48000 stereo frames that is more than 9600 out of 96000. Triangular dither moves at least about a quarter of the samples to another value, so one dithered channel alone gives roughly 12000 or more and passes while the other gets none. Counting per channel, each one needs more than 4800 out of 48000, and an undithered channel that is simply rounded contributes 0 and fails.

I checked whether the second count is safe with a pure tone. A 2 kHz sine at 48000 Hz takes only a few distinct values, some of which lie almost exactly on a 16-bit step. For those, dither changes the result only when it exceeds half a step, which happens in about a quarter of the cases. Values between two steps change more often. A tenth per channel therefore leaves a wide margin. The bound of 2.0 steps still applies to all samples together, since a maximum cannot hide a bad channel.

The tail check takes one maximum over the last 80 samples, which are 40 frames of two channels. If the flush dropped the end of the second channel and left zeros there, the first channel would still supply a peak near 0.5 and the check would pass. I keep one maximum per channel instead and require each to exceed 0.3. The loop starts at an even index, because both the sample count and the offset of 80 are even, so `i % 2` is the channel.

I considered a separate test with one silent side to look for crosstalk. It would add little, because the per-channel comparison already treats any leak from the other tone as an error. Putting the distinct tones into the shared fixture also lets the comparison with the unresampled source notice swapped channels, with no further check.

Other users of the fixture now get a second tone too. They probably do not depend on equal channels, since the amplitude, bit depth and frame count are unchanged, but this is worth confirming when the suite runs. Failure messages should name the channel where a loop does the checking, so that a fault on one side can be recognised at once.

@@ -88,8 +88,13 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// The largest difference of channel 0 from a 1 kHz sine of amplitude 0.5, away from the edges.
-double worst_sine_error(const std::vector<float>& samples, int channels, int rate) {
+// The frequency in Hz of the generated sine in `channel`: 1 kHz in the first, 2 kHz in the second
+// and so on. Different tones make a swapped, copied or mixed channel show up as a large error.
+int tone_of(int channel) { return 1000 * (channel + 1); }
+
+// The largest difference of `channel` from a sine of amplitude 0.5 at its own tone, away from the
+// edges.
+double worst_sine_error(const std::vector<float>& samples, int channels, int channel, int rate) {
   double worst = 0;
   const std::size_t frames = samples.size() / static_cast<std::size_t>(channels);
   // Skips 500 frames at each end, where a resampling filter lacks neighbours on one side. Adding
@@ -97,24 +102,31 @@
   // nothing is compared and the result is 0.
   for (std::size_t i = 500; i + 500 < frames; ++i) {
     // The phase is fixed to frame 0, so a delay counts as an error: one frame at 48000 Hz shifts
-    // the wave by up to about 0.065, far above the 4/32768 allowed.
-    const double expected = 0.5 * std::sin(2 * std::numbers::pi * 1000 * i / rate);
-    worst = std::max(worst, std::abs(samples[i * static_cast<std::size_t>(channels)] - expected));
+    // the 1 kHz wave by up to about 0.065, far above the 4/32768 allowed.
+    const double expected = 0.5 * std::sin(2 * std::numbers::pi * tone_of(channel) * i / rate);
+    const std::size_t at =
+        i * static_cast<std::size_t>(channels) + static_cast<std::size_t>(channel);
+    worst = std::max(worst, std::abs(samples[at] - expected));
   }
   return worst;
 }
 
 class HdConversionTest : public AudioFilesTest {
  protected:
-  // A sine of 1 kHz at half scale, `frames` frames long.
+  // A sine at half scale in each channel, at the frequency tone_of gives, `frames` frames long.
   std::filesystem::path sine(const std::string& name, int rate, int bits, int channels,
                              long frames) {
     const auto path = file(name);
+    // sox hands the wave specifications to the channels in turn; a single one would be repeated
+    // in all of them.
+    std::string tones;
+    for (int channel = 0; channel < channels; ++channel)
+      tones += " sine " + std::to_string(tone_of(channel));
     // The "s" after the length makes sox count samples instead of seconds, which gives an exact
     // number of frames.
     run("sox -r " + std::to_string(rate) + " -c " + std::to_string(channels) + " -n -b " +
-        std::to_string(bits) + " " + path.string() + " synth " + std::to_string(frames) +
-        "s sine 1000 vol 0.5");
+        std::to_string(bits) + " " + path.string() + " synth " + std::to_string(frames) + "s" +
+        tones + " vol 0.5");
     return path;
   }
 };
@@ -141,8 +153,12 @@
   // resampler.
   EXPECT_NEAR(static_cast<double>(reader.frames()), expected_rate * 2.0, 2);
   const auto samples = read_all(dst);
-  // The sine survives: within a few 16-bit steps of the ideal wave at the new rate, in phase.
-  EXPECT_LT(worst_sine_error(samples, channels, expected_rate), 4.0 / 32768);
+  // The sine of each channel survives in its place: within a few 16-bit steps of the ideal wave at
+  // the new rate, in phase.
+  for (int channel = 0; channel < channels; ++channel) {
+    EXPECT_LT(worst_sine_error(samples, channels, channel, expected_rate), 4.0 / 32768)
+        << "channel " << channel;
+  }
 }
 
 // Covers halving in both rate families, a 4:1 step from 16-bit mono, and a case that keeps its
@@ -168,18 +184,23 @@
   const auto out = read_all(dst);
   ASSERT_EQ(out.size(), in.size());
   double worst = 0;
-  std::size_t differ_from_rounding = 0;
+  // Counted per channel, so that one dithered channel cannot make up for one without dither.
+  std::size_t differ_from_rounding[2] = {};
   for (std::size_t i = 0; i < in.size(); ++i) {
     // The difference in 16-bit steps, each 1/32768 of full scale.
     const double steps = out[i] * 32768.0 - in[i] * 32768.0;
     worst = std::max(worst, std::abs(steps));
-    if (std::lround(in[i] * 32768.0) != std::lround(out[i] * 32768.0)) ++differ_from_rounding;
+    if (std::lround(in[i] * 32768.0) != std::lround(out[i] * 32768.0))
+      ++differ_from_rounding[i % 2];
   }
   // Rounding moves a sample by up to half a step and triangular dither normally by up to one more,
   // so 2 leaves some room.
   EXPECT_LE(worst, 2.0);
-  // TPDF dither moves a good share of the samples off plain rounding.
-  EXPECT_GT(differ_from_rounding, in.size() / 10);
+  // TPDF dither moves a good share of each channel's samples off plain rounding.
+  const std::size_t frames = in.size() / 2;
+  for (int channel = 0; channel < 2; ++channel) {
+    EXPECT_GT(differ_from_rounding[channel], frames / 10) << "channel " << channel;
+  }
 }
 
 TEST_F(HdConversionTest, AWholeNumberOfBlocksStillFlushesTheResampler) {
@@ -193,13 +214,15 @@
   SoundReader reader(dst);
   EXPECT_NEAR(static_cast<double>(reader.frames()), frames / 2.0, 2);
   const auto samples = read_all(dst);
-  // The sine runs to the end: the last frames came out of the flush.
-  double tail = 0;
-  // The last 40 stereo frames. A 1 kHz period is 48 frames at 48000 Hz, so they span more than
-  // half a period and must contain a peak near 0.5.
+  // Both sines run to the end: the last frames of each channel came out of the flush.
+  double tail[2] = {};
+  // The last 40 stereo frames. At 48000 Hz a period is 48 frames for the 1 kHz of the first channel
+  // and 24 for the 2 kHz of the second, so they span more than half a period of either and must
+  // contain a peak near 0.5 in both.
   for (std::size_t i = samples.size() - 2 * 40; i < samples.size(); ++i)
-    tail = std::max(tail, static_cast<double>(std::abs(samples[i])));
-  EXPECT_GT(tail, 0.3);
+    tail[i % 2] = std::max(tail[i % 2], static_cast<double>(std::abs(samples[i])));
+  EXPECT_GT(tail[0], 0.3);
+  EXPECT_GT(tail[1], 0.3);
 }
 
 TEST_F(HdConversionTest, TheSameInputGivesTheSameBytes) {
